The one-sample Kolmogorov-Smirnov tests don't check that reflecting a weighted sample about the centre of a symmetric null exchanges the D+ and D- sides and leaves the two-sided result alone. Cover this for the uniform and normal models, so mixed-up sides are caught without reference data.

The checks around both places work from stored data: the continuous test loads ks1_refs.csv, and the Poisson test compares slots 86 and 93 with p_plus and p_minus. Such a check is as good as the table's own labelling of the two sides. Reflection gives a second, independent check. If F is symmetric about c, replacing each x by 2c - x turns F(x) into 1 - F(x), so D+ becomes D- and the reverse, while D and its two-sided p-value keep their values. A swapped side, or weights that lose their values in sorting, would break this relation.

I take the uniform on [1, 5] and the normal with parameters 3 and 2, because both are centred at 3 and can share one sample. The Poisson is left out because it is not symmetric. A small helper reflects the values and keeps their order, so the same weight vector fits both runs. I could add more reference rows instead, but they would only repeat the kind of comparison already made.

The sample is 3.7, 1.2, 2.4, 2.1 with weights 1, 1, 1, 2, so n is 5 and the input is unsorted. Under the uniform, F at 2.4 is 0.35 and the empirical function there is 0.8, which gives D+ = 0.45; D- is 0.075, at 2.1. The reflected sample 2.3, 4.8, 3.6, 3.9 must give 0.075 and 0.45. Under the normal the two distances are about 0.418 and 0.184. Nothing makes this comparison today; the new test requires the exchange in both statistics and both one-sided p-values. It also requires D+ to exceed D- first, since equal sides would make the exchange prove nothing.

Slot reads the store of the calling thread, which the next run resets, so the values of the first run have to be copied before the second starts. The reflected values carry rounding, so exact equality would be wrong: I allow 1e-12 relative for the distances and 1e-9 for the p-values. Both runs must also report 0.0 in field 48 before anything is compared.

@@ -48,6 +48,12 @@
   c.values = std::move(values);
   c.weights = std::move(weights);
   return c;
+}
+
+// The values reflected about `centre`, in the same order.
+std::vector<double> Mirrored(std::vector<double> values, double centre) {
+  for (double& v : values) v = 2.0 * centre - v;
+  return values;
 }
 
 TEST(KsOneSample, ContinuousModelsAgreeWithR) {
@@ -116,6 +122,29 @@
   }
 }
 
+// Reflection about the centre of a symmetric null swaps D+ and D-.
+TEST(KsOneSample, MirroredSamplesSwapTheSides) {
+  const std::vector<double> x = {3.7, 1.2, 2.4, 2.1};
+  const std::vector<int64_t> w = {1, 1, 1, 2};
+  for (const int64_t model : {1, 4}) {
+    SCOPED_TRACE(model);
+    const double p1 = model == 1 ? 1.0 : 3.0, p2 = model == 1 ? 5.0 : 2.0;  // centre 3
+    HostCall given = KsCall(model, p1, p2, x, w);
+    ASSERT_EQ(given.RunCases()[48], 0.0);
+    const double d_plus = anvl::Slot(84).value, d_minus = anvl::Slot(91).value;
+    const double p_plus = anvl::Slot(86).value, p_minus = anvl::Slot(93).value;
+    EXPECT_GT(d_plus, d_minus);
+    HostCall mirrored = KsCall(model, p1, p2, Mirrored(x, 3.0), w);
+    ASSERT_EQ(mirrored.RunCases()[48], 0.0);
+    EXPECT_LE(Rel(mirrored.f[0], given.f[0]), 1e-12);
+    EXPECT_LE(Rel(mirrored.f[16], given.f[16]), 1e-9);
+    EXPECT_LE(Rel(anvl::Slot(84).value, d_minus), 1e-12);
+    EXPECT_LE(Rel(anvl::Slot(91).value, d_plus), 1e-12);
+    EXPECT_LE(Rel(anvl::Slot(86).value, p_minus), 1e-9);
+    EXPECT_LE(Rel(anvl::Slot(93).value, p_plus), 1e-9);
+  }
+}
+
 TEST(KsOneSample, ModelsAndSamplesAsTheUserGivesThem) {
   // Weights count repeated values; values within 1e-5 of the kept one are it.
   HostCall spread = KsCall(4, 0.5, 2.0, {0.3, 0.3, -1.0, 2.0, 2.0, 2.0});
